The tests for a current directory beyond the path limit go through a single successful configure-and-install run. They never start kcfg a second time where it left its configuration, and never give it a directory that does not exist. They also lack a current directory that is deep only because long names lie between it and the DOS tree, both as it stands and removed. The removed-directory test compares directory listings that could both have failed and still be equal, and it does not look at LORD's log. Please cover these cases and make an unreadable directory fail the test.

DeepCurrentDirectory has one test, FindsTheTreeAbove. It starts kcfg in a directory whose path is longer than PATH_MAX, answers the dialog correctly at the first attempt, installs, quits and reads four files. That proves the drive letter resolves when everything goes well. It says little about the other ways in which kcfg uses such a directory, and those are what a user there would meet next.

The first missing case is coming back. The dialog writes kelvo.cfg into the current directory, and a later run has to find it there. Creating a file in a deep directory and opening an existing one are different operations, so a program could get the first right and still ask all its questions again. KcfgRun already has ConfigureFromFile for the summary that replaces the dialog, so I can drive this case without new harness code.

I use two real runs for it instead of planting a configuration by hand. The first run goes through the dialog and quits, and the second starts in the same cwd_. The file being read back is then the one that kcfg made, with kelvo.dat beside KELVO.EXE as the dialog leaves it. The second run must reach the summary, must never print kSysOpPrompt, and must then install with the same results as the first test. Its kelvo.cfg must still hold the same bytes afterwards.

The second missing case is a wrong answer. FindsTheTreeAbove expects INVALID zero times, so a lookup that fails in a deep directory is never exercised. With C:\BBS\NOWHERE as LORD's directory, the search has to pass through the same tree and report a plain miss, instead of stopping or accepting the answer. The harness's Answer takes an occurrence count precisely because a question asked again after INVALID shows twice, so the second answer waits for the second kLordPrompt. I expect one INVALID and two VERIFIED! in the output, and a kelvo.cfg that holds the corrected directory.

I do not look for VERIFIED! on row 8 in that test, as AnswerDialog does. The repeated question probably pushes later text down, and the exact row is not the point. Waiting for the text anywhere on the screen is enough, and the counts make sure that it appeared the right number of times.

The third gap is a shape. The first two deep shapes place 18 names of 250 bytes above the tree, or 2,300 one-letter levels below it. In the first, the tree's own paths are too long; in the second, the way up is too long. Neither has a current directory that is too long while both of those stay short. Putting the 18 long names below KELVO gives 18 times 251, or 4,518 bytes, for that stretch alone, which is past the 4,096 of PATH_MAX on Linux. The way up from there to KELVO is only 18 steps, about 54 bytes of "../".

I considered one more shape with long names above and many levels below at once. There both the tree's paths and the way up would exceed the limit, and nothing in the present tests says that kcfg copes with that. It may well do so, but a new expectation should rest on behaviour already relied upon, so I leave that combination out. The new shape combines only properties that the present shapes already have one by one.

The new shape also belongs in RemovedCurrentDirectory, both before C and in the middle of the dialog. The expected outcome is the one the other cases have: error 3, on row 2 or row 12 respectively. Since the shape has beyond_path_max set, the existing choice of Windows limit skips it for the right reason without any further work.

That test has a weakness of its own. It takes kelvo_before and parent_before with ListBelow, runs kcfg, and compares the lists again. When a directory cannot be opened, ListBelow returns a single entry, "(cannot be listed)". If the listing of the parent failed both times, the present comparison would be {"(cannot be listed)"} against {"(cannot be listed)"}, and it would pass without having looked at anything. With the new lines, each failed listing records a failure of its own, with the reason from errno, so that pair can no longer pass.

I could have asserted on kelvo_before and parent_before in the test instead, but then every later caller of ListBelow would have to remember to do the same. A failure inside the helper covers them all. I keep the placeholder as the return value, so that a comparison against known names still reads clearly. The helper also closes the descriptor when fdopendir refuses it, which the present early return does not do.

"Nothing written" is checked too narrowly as well. After the stop the test looks at the two listings and at 3RDPARTY.DAT, while LOGNOW.TXT, the names in LORD's directory and the bytes of KELVO.EXE go unchecked. A run that appended its notice to the log before stopping would pass today. Comparing these with kLog, kLordFiles and kProgram closes that hole. The names in LORD's directory are just as useful after a successful install, where a leftover temporary file would otherwise go unnoticed, and the harness's own tree fixture names the same two files.

Three deep tests need the same skip, the same tree and the same length check, so these move into SetUp of the fixture. This has a real effect beyond saving lines. MakeBelow uses ASSERT_GE, which only leaves MakeBelow itself, so today a tree that cannot be made does not stop the test body and kcfg is started anyway. A fatal failure during SetUp keeps googletest from running the body at all. The removed-directory test builds its tree in the body, so it asks HasFatalFailure right after MakeTree instead.

The steps that the tests share become small functions. AnswerNames types the first two answers, ConfigureByDialog goes from the first menu through the dialog and back with the VERIFIED! and INVALID counts, and InstallAndQuit covers the rest. AnswerDialog keeps its behaviour, because the removed-directory test depends on stopping right after the last answer. ExpectConfigured and ExpectInstalled hold the file checks, so the first and second runs are measured against the same bytes.

The pins worth having are therefore these: the same files after a second run as after one, one INVALID for one wrong directory, the known outcomes for the new shape, and an unchanged LORD directory after a stop. All the existing checks stay in place. The extra cost is more kcfg sessions per shape, each of which waits on the screen and not on fixed delays, so I expect it to be modest.

@@ -1,7 +1,8 @@
 // Current directories that a path from "/" cannot name: one deeper than the
 // system's path limit (PATH_MAX), and one removed while kcfg runs. The DOS
-// tree above either is still found for the drive letter; what would lie in
-// a removed directory stops with 3 (path not found).
+// tree above either is still found for the drive letter, and the next run in
+// the deep one finds the configuration made there; what would lie in a
+// removed directory stops with 3 (path not found).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 const std::string kList = "; LORD add-ons\r\n";
 const std::string kLog = "Day one\r\n";
+const std::string kProgram = "MZ";
+const std::vector<std::string> kLordFiles{"3RDPARTY.DAT", "LOGNOW.TXT"};
 const std::string kLordDir = "C:\\BBS\\LORD\\";
 const std::string kGameDir = "C:\\BBS\\KELVO\\";
 
@@ -63,12 +66,18 @@
   ::close(fd);
 }
 
-// The names in the directory, sorted, without "." and "..".
+// The names in the directory, sorted, without "." and "..". A directory that
+// cannot be listed fails the test: two such lists would compare equal.
 std::vector<std::string> ListBelow(const std::string& base, const Parts& parts) {
   std::vector<std::string> names;
   const int fd = OpenBelow(base, parts);
   DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (dir == nullptr) return {"(cannot be listed)"};
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list the directory " << parts.size() << " levels below " << base
+                  << ": " << std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return {"(cannot be listed)"};
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -123,6 +132,10 @@
 const Shape kLongNamesAboveTheTree{
     "LongNamesAboveTheTree", Parts(18, std::string(250, 'n')), {}, true};
 const Shape kManyLevelsBelowTheTree{"ManyLevelsBelowTheTree", {}, Parts(2300, "d"), true};
+// The 18 long names below the tree: only the current directory's own path is
+// past the limit; the way up from it and the tree's paths are short.
+const Shape kLongNamesBelowTheTree{
+    "LongNamesBelowTheTree", {}, Parts(18, std::string(250, 'n')), true};
 const Shape kShallow{"Shallow", {}, {}, false};
 
 struct Tree {
@@ -149,15 +162,20 @@
   };
   put(tree.lord, "3RDPARTY.DAT", kList);
   put(tree.lord, "LOGNOW.TXT", kLog);
-  put(tree.kelvo, "KELVO.EXE", "MZ");
+  put(tree.kelvo, "KELVO.EXE", kProgram);
   return tree;
+}
+
+// Types the first two answers, the names.
+void AnswerNames(KcfgRun& run) {
+  ASSERT_TRUE(run.Answer(kSysOpPrompt, "Sysop"));
+  ASSERT_TRUE(run.Answer(kBbsPrompt, "BBS"));
 }
 
 // Types the four answers; LORD's directory must be VERIFIED. (What comes
 // after the last one is the caller's to see.)
 void AnswerDialog(KcfgRun& run) {
-  ASSERT_TRUE(run.Answer(kSysOpPrompt, "Sysop"));
-  ASSERT_TRUE(run.Answer(kBbsPrompt, "BBS"));
+  ASSERT_NO_FATAL_FAILURE(AnswerNames(run));
   ASSERT_TRUE(run.Answer(kLordPrompt, "C:\\BBS\\LORD"));
   ASSERT_TRUE(run.session().WaitForRowText(8, "VERIFIED!")) << run.session().ScreenText();
   ASSERT_TRUE(run.Answer(kKelvoPrompt, "C:\\BBS\\KELVO"));
@@ -165,38 +183,105 @@
 
 // --- A deep current directory ------------------------------------------------------
 
-class DeepCurrentDirectory : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(DeepCurrentDirectory, FindsTheTreeAbove) {
-  if (const std::string why = WindowsStandsInTheWay(WindowsLimit::kLongCurrentDirectory);
-      !why.empty()) {
-    GTEST_SKIP() << why;
-  }
-  TempDir dir;
-  const Tree tree = MakeTree(dir, GetParam());
-  const std::string cwd = PathOf(tree.base, tree.cwd);
-  ASSERT_GT(cwd.size(), std::size_t{PATH_MAX});
-
-  KcfgRun run(cwd);
-  ASSERT_TRUE(run.AwaitMenu());
+// From the first menu through the whole dialog, back to the menu.
+void ConfigureByDialog(KcfgRun& run) {
+  ASSERT_TRUE(run.AwaitMenu()) << run.session().ScreenText();
   run.Press("c");
   ASSERT_NO_FATAL_FAILURE(AnswerDialog(run));
   ASSERT_TRUE(run.AwaitMenu()) << run.session().ScreenText();
   // Both directories were accepted at once.
   EXPECT_EQ(run.session().CountInOutput("VERIFIED!"), 2u);
   EXPECT_EQ(run.session().CountInOutput("INVALID"), 0u);
+}
+
+// I at the menu, with the notice in LORD's log, then Q.
+void InstallAndQuit(KcfgRun& run) {
   ASSERT_TRUE(run.InstallToQuestion()) << run.session().ScreenText();
   ASSERT_TRUE(run.AnswerAndContinue("y")) << run.session().ScreenText();
   EXPECT_EQ(run.Quit(), 0);
-
-  EXPECT_EQ(ReadBelow(tree.base, tree.cwd, "kelvo.cfg"), ConfigFile(kLordDir, kGameDir));
-  EXPECT_EQ(ReadBelow(tree.base, tree.kelvo, "kelvo.dat"), kGameData);
-  EXPECT_EQ(ReadBelow(tree.base, tree.lord, "3RDPARTY.DAT"), kList + Entry(kGameDir, kLordDir));
-  EXPECT_EQ(ReadBelow(tree.base, tree.lord, "LOGNOW.TXT"), kLog + kNotice);
+}
+
+class DeepCurrentDirectory : public ::testing::TestWithParam<Shape> {
+ protected:
+  // Directories that cannot be made fail the test here, before kcfg starts.
+  void SetUp() override {
+    if (const std::string why = WindowsStandsInTheWay(WindowsLimit::kLongCurrentDirectory);
+        !why.empty()) {
+      GTEST_SKIP() << why;
+    }
+    tree_ = MakeTree(dir_, GetParam());
+    cwd_ = PathOf(tree_.base, tree_.cwd);
+    ASSERT_GT(cwd_.size(), std::size_t{PATH_MAX});
+  }
+
+  // What the dialog makes: one file where kcfg runs, one beside KELVO.EXE.
+  void ExpectConfigured() const {
+    EXPECT_EQ(ReadBelow(tree_.base, tree_.cwd, "kelvo.cfg"), ConfigFile(kLordDir, kGameDir));
+    EXPECT_EQ(ReadBelow(tree_.base, tree_.kelvo, "kelvo.dat"), kGameData);
+  }
+
+  // What Install writes to LORD's files, and no other file beside them.
+  void ExpectInstalled() const {
+    EXPECT_EQ(ReadBelow(tree_.base, tree_.lord, "3RDPARTY.DAT"),
+              kList + Entry(kGameDir, kLordDir));
+    EXPECT_EQ(ReadBelow(tree_.base, tree_.lord, "LOGNOW.TXT"), kLog + kNotice);
+    EXPECT_EQ(ListBelow(tree_.base, tree_.lord), kLordFiles);
+  }
+
+  TempDir dir_;
+  Tree tree_;
+  std::string cwd_;
+};
+
+TEST_P(DeepCurrentDirectory, FindsTheTreeAbove) {
+  KcfgRun run(cwd_);
+  ASSERT_NO_FATAL_FAILURE(ConfigureByDialog(run));
+  ASSERT_NO_FATAL_FAILURE(InstallAndQuit(run));
+  ExpectConfigured();
+  ExpectInstalled();
+}
+
+// The next run in the same directory finds the KELVO.CFG that the first one
+// made there: the summary instead of the questions, and Install goes by it.
+TEST_P(DeepCurrentDirectory, FindsItsConfigurationAgain) {
+  {
+    KcfgRun first(cwd_);
+    ASSERT_NO_FATAL_FAILURE(ConfigureByDialog(first));
+    EXPECT_EQ(first.Quit(), 0);
+  }
+  ExpectConfigured();
+
+  KcfgRun second(cwd_);
+  ASSERT_TRUE(second.AwaitMenu()) << second.session().ScreenText();
+  ASSERT_TRUE(second.ConfigureFromFile()) << second.session().ScreenText();
+  EXPECT_EQ(second.session().CountInOutput(kSysOpPrompt), 0u);
+  ASSERT_NO_FATAL_FAILURE(InstallAndQuit(second));
+  ExpectConfigured();
+  ExpectInstalled();
+}
+
+// A directory that is not in the tree is INVALID, no failure stop, and the
+// right one is accepted after it.
+TEST_P(DeepCurrentDirectory, AsksAgainForAMissingDirectory) {
+  KcfgRun run(cwd_);
+  ASSERT_TRUE(run.AwaitMenu()) << run.session().ScreenText();
+  run.Press("c");
+  ASSERT_NO_FATAL_FAILURE(AnswerNames(run));
+  ASSERT_TRUE(run.Answer(kLordPrompt, "C:\\BBS\\NOWHERE"));
+  ASSERT_TRUE(run.session().WaitForText("INVALID")) << run.session().ScreenText();
+  ASSERT_TRUE(run.Answer(kLordPrompt, "C:\\BBS\\LORD", 2));
+  ASSERT_TRUE(run.session().WaitForText("VERIFIED!")) << run.session().ScreenText();
+  ASSERT_TRUE(run.Answer(kKelvoPrompt, "C:\\BBS\\KELVO"));
+  ASSERT_TRUE(run.AwaitMenu()) << run.session().ScreenText();
+  EXPECT_EQ(run.session().CountInOutput("INVALID"), 1u);
+  EXPECT_EQ(run.session().CountInOutput("VERIFIED!"), 2u);
+  EXPECT_EQ(run.Quit(), 0);
+  ExpectConfigured();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepCurrentDirectory,
-                         ::testing::Values(kLongNamesAboveTheTree, kManyLevelsBelowTheTree),
+                         ::testing::Values(kLongNamesAboveTheTree, kManyLevelsBelowTheTree,
+                                           kLongNamesBelowTheTree),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            return std::string(info.param.name);
                          });
@@ -237,6 +322,7 @@
   if (unnamed < 0) GTEST_SKIP() << "the file system makes no unnamed files (O_TMPFILE)";
   ::close(unnamed);
   const Tree tree = MakeTree(dir, c.shape, {"gone"});
+  ASSERT_FALSE(HasFatalFailure()) << "the tree's directories could not be made";
   const Parts parent(tree.cwd.begin(), tree.cwd.end() - 1);
   // As they are to stay, but for the removed directory.
   const auto without_gone = [&](const Parts& where) {
@@ -265,10 +351,14 @@
     EXPECT_EQ(run.session().RowText(0), "               Castle of the Kelvothar setup!");
     EXPECT_EQ(run.session().RowText(1), "");
   }
-  // Nothing written: no KELVO.DAT, nothing beside the removed directory.
+  // Nothing written: no KELVO.DAT, nothing beside the removed directory,
+  // LORD's files and the program as they were.
   EXPECT_EQ(ListBelow(tree.base, tree.kelvo), kelvo_before);
   EXPECT_EQ(ListBelow(tree.base, parent), parent_before);
+  EXPECT_EQ(ListBelow(tree.base, tree.lord), kLordFiles);
   EXPECT_EQ(ReadBelow(tree.base, tree.lord, "3RDPARTY.DAT"), kList);
+  EXPECT_EQ(ReadBelow(tree.base, tree.lord, "LOGNOW.TXT"), kLog);
+  EXPECT_EQ(ReadBelow(tree.base, tree.kelvo, "KELVO.EXE"), kProgram);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,7 +366,9 @@
     ::testing::Values(RemovedCase{"BeforeConfigure", kShallow, false},
                       RemovedCase{"BeforeConfigureManyLevelsDown", kManyLevelsBelowTheTree, false},
                       RemovedCase{"MidDialog", kShallow, true},
-                      RemovedCase{"MidDialogManyLevelsDown", kManyLevelsBelowTheTree, true}),
+                      RemovedCase{"MidDialogManyLevelsDown", kManyLevelsBelowTheTree, true},
+                      RemovedCase{"BeforeConfigureLongNamesDown", kLongNamesBelowTheTree, false},
+                      RemovedCase{"MidDialogLongNamesDown", kLongNamesBelowTheTree, true}),
     [](const ::testing::TestParamInfo<RemovedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
